The GSM steps accept field contents that cannot work. A blank PIN, server address, port, phone number or SMS command passes the field checks, and so does a PIN of letters or a port such as 70000. The technician then waits for an exchange that cannot succeed, and the failure looks like a fault of the modem or the unit.

These entries should be refused in the transcript, naming the field and what it needs, before the link is opened. A PIN is 4 to 8 digits and a port is 1 to 65535. Existing refusals, including those for overlong fields, should keep their wording and precedence.

The steps that take typed settings read each one through fieldBytes and return early when it yields nothing. Button3Click, Button8Click, Button10Click and Button11Click follow that call with a bare test of the optional. An optional holding an empty QByteArray is still engaged, so a field that was never filled in passes the test and the step goes on to build its command from nothing.

The PIN shows this most plainly. With the field empty, the present code composes AT+CPIN="" with a wait of 4000 ms, finds that it fits, and goes on to openOrReport. A PIN of "12ab" takes the same path and becomes AT+CPIN="12ab". No digits-only PIN matches either command, so the four seconds are wasted, and the SIM may even count the attempt as a wrong PIN.

The server step has the same gap twice. Its lambda puts the port, without quotes, into AT#SD=1,0, and then adds the quoted address. An empty port leaves two commas side by side, and a port of 70000 is passed on although no TCP or UDP port has that number. Both commands carry a wait of 10000 ms. Whatever comes back then reads as a connection problem, while the cause is a typing mistake that the program could have named at once.

For blank entries I want one helper on top of fieldBytes, which I call requiredBytes. It calls fieldBytes first, with the same arguments, and only when bytes come back does it look at whether the typed text is empty after trimming. The order matters: a field with a character that fieldBytes refuses still gets the refusal that names the character, and the new message appears only where the field would have been accepted before. Trimming means that a field holding only spaces counts as blank too, since to the technician it looks the same.

I do not put this check into fieldBytes itself. That function is probably also used for settings that may rightly be empty, such as a GPRS user name or password, and refusing those would break networks that need neither. Making the stricter reading a separate function lets each step say which of its fields it cannot do without. The address, the port, the PIN, the phone number and the SMS command are such fields.

Blankness is not enough for the PIN and the port, because both have a fixed form. A SIM PIN is four to eight decimal digits, so acceptPin requires digits only and a size within those bounds. The port must be a number from 1 to 65535, which acceptPort checks. Both rely on a small onlyDigits test on the bytes, because a bare conversion would also let through a leading plus sign. The phone number gets no such format check: dial strings legitimately hold characters other than digits, and I have no firm rule for what this modem takes.

The position of these two format checks needs care. If acceptPin ran before modemLine, a PIN of two hundred digits would get the new message, and the refusal for an overlong PIN could never be reached. I therefore run it after the command has been composed and found to fit. The port check likewise comes after composeFromTwo, so the messages that name the port, the address or both as too long keep their precedence. Both checks still come before openOrReport, so a refused value does not touch the port of the bridge.

Taking the port 70000 through the new code, requiredBytes returns the five bytes, the connect command is composed, and acceptPort converts them to 70000. That is above MaxPort, so the transcript says that the field must hold a number from 1 to 65535, and the step returns. A port of 99999999999 does not fit an int; toInt then gives 0, and the lower bound refuses it with the same message. A port of 5000 passes and the command is sent as it is today.

Surrounding spaces deserve a decision of their own. The port stands outside quotes in the command, and a modem probably skips a space there, so " 5000" may well work at present. acceptPort trims before judging and leaves the bytes to be sent untouched, so such an entry is not newly rejected. The PIN stands inside quotes, where a space would be part of the value, so "1234 " is refused.

The SMS step sends its text exactly as typed, and I keep that: requiredBytes passes the sentAsTyped flag through and returns the bytes of fieldBytes unchanged. Only a blank text is stopped. With an empty command there is nothing for the unit to answer, so the present step most likely ends by reporting a silent unit, which points the technician at the wrong thing.

The lamps need no extra handling. Each step has probably turned its own lamps red in beginStep before it reads its fields, as these handlers start with that call, so a refusal leaves them red just as the existing refusals do. The signatures of the click handlers stay the same, and callers notice only the new transcript lines and the exchanges that no longer take place.

Tests should pin down the boundaries: PINs of three, four, eight and nine digits, a PIN with a letter, and ports 0, 1, 65535 and 65536. Each required field should be tried empty and with spaces only, checking that the transcript names the field and that no command reaches the driver. A further case should confirm that an overlong PIN and an overlong port still get the length message, and one should confirm that a port with a leading space is still sent.

@@ -41,6 +41,12 @@
 // value and as the pause that follows it.
 constexpr int EscapeGuardMs = 2000;
 constexpr int SmsPauseMs = 1000;
+
+// A SIM's PIN is four to eight decimal digits.
+constexpr int MinPinDigits = 4;
+constexpr int MaxPinDigits = 8;
+// The highest port number there is; port 0 cannot be connected to.
+constexpr int MaxPort = 65535;
 
 // The modem set-up batch, sent line by line whatever the replies.
 const char *const SetupLines[] = {
@@ -276,6 +282,53 @@
     return bytes;
 }
 
+// The bytes of a field the step cannot do without: as fieldBytes, and
+// nullopt, with the reason written, when nothing but white space was typed.
+std::optional<QByteArray> requiredBytes(TKestrelontest &w, const QLineEdit *field, const QLabel *label,
+                                        bool sentAsTyped = false)
+{
+    // fieldBytes goes first, so a character it refuses is still the reason given.
+    const auto bytes = fieldBytes(w, field, label, sentAsTyped);
+    if (bytes && field->text().trimmed().isEmpty()) {
+        w.LogGsm("Поле «%s» не заполнено", labelOf(label).constData());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decimal digits and nothing else, at least one of them.
+bool onlyDigits(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (c < '0' || c > '9')
+            return false;
+    return !bytes.isEmpty();
+}
+
+// Whether the text can be a PIN at all; the refusal is written when it cannot.
+bool acceptPin(TKestrelontest &w, const QByteArray &pin, const QLabel *label)
+{
+    // Spaces count as faults here: the PIN is sent inside quotes, where they would be part of it.
+    if (onlyDigits(pin) && pin.size() >= MinPinDigits && pin.size() <= MaxPinDigits)
+        return true;
+    w.LogGsm("Поле «%s» должно состоять из цифр, от %d до %d", labelOf(label).constData(), MinPinDigits,
+             MaxPinDigits);
+    return false;
+}
+
+// Whether the text is a port number; the refusal is written when it is not.
+bool acceptPort(TKestrelontest &w, const QByteArray &port, const QLabel *label)
+{
+    // The port is sent outside quotes, so spaces around the number are let through.
+    const QByteArray digits = port.trimmed();
+    // toInt gives 0 for a number that does not fit an int, and the range refuses that too.
+    const int number = onlyDigits(digits) ? digits.toInt() : 0;
+    if (number >= 1 && number <= MaxPort)
+        return true;
+    w.LogGsm("Поле «%s» должно содержать число от 1 до %d", labelOf(label).constData(), MaxPort);
+    return false;
+}
+
 // A command built from two fields; when it is too long, the refusal names the
 // field that alone makes it so, or both.
 template <class Compose>
@@ -455,7 +508,7 @@
         return;
     beginStep(*this, {Mode2, Mode3});
     LogGsm("Ввод PIN");
-    const auto pin = fieldBytes(*this, PIN, PINLabel);
+    const auto pin = requiredBytes(*this, PIN, PINLabel);
     if (!pin)
         return;
     // The PIN is validated and the command built before the link is opened, so a refusal leaves
@@ -465,6 +518,9 @@
         refuseTooLong(*this, PINLabel);
         return;
     }
+    // Checked after the length, so a PIN too long to send is still refused as that.
+    if (!acceptPin(*this, *pin, PINLabel))
+        return;
     if (!openOrReport(*this))
         return;
     {
@@ -631,10 +687,10 @@
     // The fields are logged as typed, before fieldBytes checks them, so even a refused address
     // shows here.
     LogGsm("Подключение к серверу %s порт %s", ip->text().toUtf8().constData(), Port->text().toUtf8().constData());
-    const auto address = fieldBytes(*this, ip, ipLabel);
+    const auto address = requiredBytes(*this, ip, ipLabel);
     if (!address)
         return;
-    const auto port = fieldBytes(*this, Port, PortLabel);
+    const auto port = requiredBytes(*this, Port, PortLabel);
     if (!port)
         return;
     const auto connectLine = composeFromTwo(
@@ -642,6 +698,9 @@
         [](const QByteArray &p, const QByteArray &a) { return modemLine(10000, "AT#SD=1,0," + p + ",\"" + a + '"'); },
         *port, PortLabel, *address, ipLabel);
     if (!connectLine)
+        return;
+    // Checked after the length, like the PIN.
+    if (!acceptPort(*this, *port, PortLabel))
         return;
     if (!openOrReport(*this))
         return;
@@ -686,7 +745,7 @@
         return;
     beginStep(*this, {Mode10});
     LogGsm("Звонок на номер %s", telnum->text().toUtf8().constData());
-    const auto number = fieldBytes(*this, telnum, telnumLabel);
+    const auto number = requiredBytes(*this, telnum, telnumLabel);
     if (!number)
         return;
     // The dial is built with the voice envelope, like the class command sent before it.
@@ -717,7 +776,7 @@
     beginStep(*this, {Mode11});
     LogGsm("Отправка SMS команды");
     // The unit's own command, sent exactly as typed.
-    const auto text = fieldBytes(*this, sms, smsLabel, true);
+    const auto text = requiredBytes(*this, sms, smsLabel, true);
     if (!text)
         return;
     // With no envelope around it, the length is checked here against the protocol's command limit.
